A memory source can only use the statm layout, yet the kernel documents statm's counts as approximate and points to smaps_rollup for accurate ones. Let a source whose path is a smaps_rollup file yield its resident size in bytes, so that the memory figure can be exact where that matters.

MemorySource lets a caller choose the path, but resident_bytes hands whatever text it reads to statm_resident_pages, and a missing page count ends the function with none. That parser takes the second whitespace-separated field as decimal digits. In a smaps_rollup file the second field is the permission text "---p", so such a source yields none and memory_document keeps repeating what the tracker's memory cell already holds. The figure is nevertheless in the text, on a line labelled Rss.

I try the statm parser first and look for the Rss line only when it gives no page count. A text that parses as statm therefore takes the same path as before, and the source needs no extra field to declare its layout. Choosing the layout from the file name would be more brittle, because a test or a bind mount may use any name. Switching the default path is not wanted either: the kernel walks page tables to produce smaps_rollup, so its cost should stay a caller's choice.

The label is matched together with the preceding line feed, so an "Rss:" in the middle of a line cannot be taken for it. The number must be followed by " kB", which also rejects a figure cut off in the middle of its digits. The kernel's kB means 1024 bytes, so source.page_size plays no part here, and a product past 64 bits becomes the maximum. The 512-byte buffer is sufficient because Rss directly follows the rollup's first line. Two comments need rewording: one says that every figure becomes a page count, the other that the file is a few dozen bytes.

Take the text "00400000-7ffc0000 ---p 00000000 00:00 0 [rollup]", a line feed, then "Rss: 2048 kB". It gives none today and will give 2097152. With a page size of 4096, the statm text "5000 2560 300" gives 10485760 both before and after. A test should pin down both of these, and also that a text with neither layout, or an Rss line without its unit, still gives none.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON documents of the traffic and memory streams, each ended by a line feed. Traffic
  * figures come straight from the tracker. A memory figure starts as the text of a small file,
- * becomes a page count, then bytes, and passes through the tracker's memory cell on its way into
- * the document. A step that fails yields none, which leaves that cell as it was.
+ * becomes bytes (statm by way of a page count), and passes through the tracker's memory cell on
+ * its way into the document. A step that fails yields none, which leaves that cell as it was.
  */
 #include "controller/traffic_json.hpp"
 
@@ -21,7 +21,7 @@
 
 constexpr std::size_t kDocumentCapacity = 128;
 
-// The file is a few dozen bytes; one read into the stack, no stream object.
+// The figure stands near the start of the file; one read into the stack, no stream object.
 std::optional<std::string> read_small_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -43,6 +43,21 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The size in a smaps_rollup text: a line "Rss:", blanks, and the figure in kB of 1024 bytes.
+std::optional<std::uint64_t> rollup_resident_bytes(std::string_view text) {
+  constexpr std::string_view kLabel = "\nRss:";
+  const std::size_t at = text.find(kLabel);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kLabel.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t kb = 0;
+  const auto r = std::from_chars(text.data(), end, kb);
+  if (r.ec != std::errc{} || !std::string_view(r.ptr, end).starts_with(" kB")) return std::nullopt;
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return kb > max / 1024 ? max : kb * 1024;
+}
 
 }  // namespace
 
@@ -88,7 +103,8 @@
   const auto text = read_small_file(source.statm_path);
   if (!text) return std::nullopt;
   const auto pages = statm_resident_pages(*text);
-  if (!pages) return std::nullopt;
+  // Not statm's layout: the source may name a smaps_rollup file, which needs no page size.
+  if (!pages) return rollup_resident_bytes(*text);
   std::uint64_t page = source.page_size;
   if (page == 0) {
     const long sys = ::sysconf(_SC_PAGESIZE);
